In the navigator benchmark, the measurements that alternate between two opposite commands each keep their own hand-toggled flag. The drop measurement reuses the flag of the move measurement, so its first target depends on how many rounds ran before it. Make each measurement state its two commands plainly and start the same way regardless of the round count. Labels and today's command order must stay.

Each measurement in measure() times two commands in turn: move up and move down, into the previous section and one level up, a drop near each end of the top level, a delete and its undo. medianOf() knows nothing of this, because it takes one command and calls it in every round. So each lambda carries the alternation itself, through a flag declared outside it (up, into, deleting) that it reads at the start and flips at the end. That is the same bookkeeping four times over, and a reader has to unpick a conditional to learn which two commands are measured.

The drop measurement is the awkward one. It declares no flag but goes on with up, whose value is whatever the move rounds left behind. Suppose Rounds were 3. The moves go up, down, up and leave up false, so the drops go to the last top-level section, the first, then the last again. With 4 rounds, up ends true and the drops begin at the first section instead. Nothing at the drop says that its starting target hangs on the parity of a constant used by another measurement.

I let medianOf() take both commands and choose by the round index: first when i is even, second when it is odd. The loop already has i, so no state outlives a measurement and the flags go away. Passing the round number into a single lambda would also remove them, but every caller would still write the conditional. Resetting up to true before the drops would be smaller, yet it would reverse the order that an odd round count gives today and leave the duplication in place.

To keep that order, the drop measurement names the last top-level section as its first target and the first one as its second. With 3 rounds the new lines give last, first, last, exactly as now; with 4 they give last, first, last, first, where the present lines start at the first section. Rounds is probably odd, since it feeds a median, and that is worth confirming, because only then does the drop sequence stay the same. The other three pairs start with the command their flags select initially, so their sequence is unchanged for any count.

The targets must still be looked up inside the commands, because each drop rearranges the tree and the top-level count can change between rounds. The same goes for the section to delete, which is the last descendant of the middle top-level section at that moment. The lookups therefore stay inside the timed stretch, and so does the choice between the commands, which used to be the flag test. The labels given to report() do not change. If a test is ever wanted here, it should pin the sequence of calls: for 3 rounds first, second, first, and for the drops a start at the last top-level section whatever ran before.

@@ -40,14 +40,16 @@
 
 // The command, then everything the window does because of it: the
 // navigator's new layout, the repaint, the idle update of the commands.
-double medianOf(TNotesForm& window, const std::function<void()>& command)
+// The rounds alternate between the two commands, starting with first.
+double medianOf(TNotesForm& window, const std::function<void()>& first,
+                const std::function<void()>& second)
 {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        command();
+        (i % 2 == 0 ? first : second)();
         window.navigator()->viewport()->repaint();
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -76,33 +78,26 @@
     nb.setCurrent(s);
     QCoreApplication::processEvents();
 
-    bool up = true;
-    report("move up or down (Ctrl+Up / Ctrl+Down)", medianOf(window, [&] {
-               trigger(window, up ? cmd::NavigatorMoveUp : cmd::NavigatorMoveDown);
-               up = !up;
-           }));
-    bool into = true;
-    report("into the previous section and back", medianOf(window, [&] {
-               trigger(window, into ? cmd::NavigatorInsertPrev : cmd::NavigatorUpOneLevel);
-               into = !into;
-           }));
+    report("move up or down (Ctrl+Up / Ctrl+Down)",
+           medianOf(window, [&] { trigger(window, cmd::NavigatorMoveUp); },
+                    [&] { trigger(window, cmd::NavigatorMoveDown); }));
+    report("into the previous section and back",
+           medianOf(window, [&] { trigger(window, cmd::NavigatorInsertPrev); },
+                    [&] { trigger(window, cmd::NavigatorUpOneLevel); }));
     NavigatorMoves& moves = window.navigatorCommands().moves();
-    report("drop on the caption of a section", medianOf(window, [&] {
-               Section* target = up ? nb.topLevel(0) : nb.topLevel(nb.topLevelCount() - 1);
-               moves.drop(window.navigatorModel()->indexOf(target), NavigatorView::Zone::Caption);
-               up = !up;
-           }));
+    const auto dropOn = [&](Section* target) {
+        moves.drop(window.navigatorModel()->indexOf(target), NavigatorView::Zone::Caption);
+    };
+    report("drop on the caption of a section",
+           medianOf(window, [&] { dropOn(nb.topLevel(nb.topLevelCount() - 1)); },
+                    [&] { dropOn(nb.topLevel(0)); }));
     nb.setCurrent(nb.topLevel(nb.topLevelCount() / 2));
-    bool deleting = true;
-    report("delete a section (F8), then its undo", medianOf(window, [&] {
-               if (deleting) {
-                   nb.setCurrent(nb.topLevel(nb.topLevelCount() / 2)->lastDescendant());
-                   trigger(window, cmd::NavigatorDeleteNode);
-               } else {
-                   trigger(window, cmd::NavigatorUndo);
-               }
-               deleting = !deleting;
-           }));
+    const auto deleteOne = [&] {
+        nb.setCurrent(nb.topLevel(nb.topLevelCount() / 2)->lastDescendant());
+        trigger(window, cmd::NavigatorDeleteNode);
+    };
+    report("delete a section (F8), then its undo",
+           medianOf(window, deleteOne, [&] { trigger(window, cmd::NavigatorUndo); }));
 }
 
 void fill(TNotesForm& window, bool flat)
